Three server pair cases, "WithItsIntermediate", "WithA1024BitIntermediate" and "WithASHA1SignedIntermediate", spell out the same set-up and differ only in the intermediate. Each has to name that intermediate twice, once as the issuer and once for the certificate sent after the server's own, so a mismatch would go unnoticed. State the intermediate once per case, and keep the case names, material and expected refusals as they are.

The three cases whose server file carries an intermediate each hold a lambda that calls `issuedBy` with the material, an issuer, that issuer's `cert_pem` and an empty string. From the return statement of `issuedBy`, the third argument is appended to the server's certificate and the fourth to `m.ca.cert_pem`, the bundle. The three lambdas are therefore identical except for the member of `Material`, and each writes that member twice. The two mentions must agree for the case to mean what its name says, but nothing enforces it. A case that passes `m.weak_intermediate` as issuer and `m.intermediate.cert_pem` as the tail compiles, and its file then holds a CA that did not sign the server's certificate.

I want a function that takes the intermediate once and returns the callable that `PairCase` stores, in the same manner as `serverOfTheCA`, which already serves the simpler cases. The new `sentWithItsIssuer` takes a pointer to a `KeyPair` member of `Material`, reads that member from the `m` it is given, and calls `issuedBy` with the member and its own `cert_pem`. I keep `issuedBy` as the one place that puts the files together, because the cases about issuers in or outside the bundle call it too.

The parameter could instead be a `const KeyPair&` filled from `material()`, but then the shared keys and certificates would be generated while the cases are being registered, even for a run that filters these cases out. A pointer to member names the certificate without touching the material, so the work still waits until the case's callable runs. It is also captured by value, so the returned callable holds no reference that could dangle. Since `m` is const, `m.*issuer` is a const `KeyPair`, which is what `issuedBy` accepts.

For "WithItsIntermediate", the present lambda yields a chain of the server's certificate followed by `m.intermediate.cert_pem`, the server's key, and `m.ca.cert_pem` alone as the bundle. With `sentWithItsIssuer(&Material::intermediate)`, the arguments that reach `issuedBy` are the same, so the files are put together in the same way and the expected refusal is still empty. For "WithA1024BitIntermediate", both forms send `m.weak_intermediate.cert_pem` after the server's certificate, and the expected text remains the prefix naming `CN=kestrune-weak-intermediate` followed by `kKeyTooSmall`.

No new case is needed, because these three already pin the behaviour down: one accepted intermediate, one refused for its key and one refused for its signature. Their names stay, so any test filter that selects them keeps working. I leave the expected refusals written out in full next to each case, since deriving the common name from the material would make the expectation depend on the set-up it is meant to check.

@@ -225,6 +225,15 @@
                      const std::string& extra) {
   const KeyPair server = Material::server(issuer);
   return {server.cert_pem + tail, server.key_pem, m.ca.cert_pem + extra};
+}
+
+// A server certificate of the material's intermediate `issuer`, whose own
+// certificate follows it in the server's file, and `m.ca` alone as the bundle.
+std::function<ServerFiles(const Material&)> sentWithItsIssuer(KeyPair Material::*issuer) {
+  return [issuer](const Material& m) {
+    const KeyPair& ca = m.*issuer;
+    return issuedBy(m, ca, ca.cert_pem, "");
+  };
 }
 
 constexpr const char* kKeyTooSmall =
@@ -253,20 +262,10 @@
                    return ServerFiles{self.cert_pem, self.key_pem, m.ca.cert_pem};
                  },
                  ""},
-        PairCase{"WithItsIntermediate",
-                 [](const Material& m) {
-                   return issuedBy(m, m.intermediate, m.intermediate.cert_pem, "");
-                 },
-                 ""},
-        PairCase{"WithA1024BitIntermediate",
-                 [](const Material& m) {
-                   return issuedBy(m, m.weak_intermediate, m.weak_intermediate.cert_pem, "");
-                 },
+        PairCase{"WithItsIntermediate", sentWithItsIssuer(&Material::intermediate), ""},
+        PairCase{"WithA1024BitIntermediate", sentWithItsIssuer(&Material::weak_intermediate),
                  std::string("CA \"CN=kestrune-weak-intermediate\" of its chain: ") + kKeyTooSmall},
-        PairCase{"WithASHA1SignedIntermediate",
-                 [](const Material& m) {
-                   return issuedBy(m, m.sha1_intermediate, m.sha1_intermediate.cert_pem, "");
-                 },
+        PairCase{"WithASHA1SignedIntermediate", sentWithItsIssuer(&Material::sha1_intermediate),
                  std::string("CA \"CN=kestrune-sha1-intermediate\" of its chain: ") + kSHA1TooWeak},
         // Without a chain in its file, the server sends the issuers it finds
         // among the client CAs.
